`SaveOffsets` takes an optional `betweenWords` callback, documented to run after the left word's write and before the pause, but no offset storage test passes one. Cover a successful save with the callback, so that a skipped, repeated or mistimed call fails a test.

`SaveOffsets` has a third parameter, `betweenWords`, and the device header promises that it runs after the left word's write and before the pause. The offset tests check what reaches the memory and when, but none of them hands in a callback. If the call were dropped, made twice, or moved behind the pause or the right word's write, these tests would still pass. A caller that uses the callback to show progress would then probably act at the wrong moment.

I put the checks on the memory's contents inside the callback, because that is a moment at which the half-finished save can be seen. The right word starts as 22, and the save stores 1234 and -5678. At the promised moment, address 42 holds 1234 and address 50 still holds 22. A callback that came after the right write would read -5678 at address 50, and one that came before the left write would not find 1234 at address 42. A counter pins down that the callback runs exactly once.

The contents cannot tell whether the callback runs before or after the pause, since both words look the same on either side of it. For that I note the platform tick in the callback and compare it with the tick of the right word's write transfer, `02 32 D2 E9 FF FF`. The distance must be at least `kOffsetWritePauseMs`, which is 2000. If the callback ran at tick 5000, a right write at tick 7010 passes. If it ran after the pause, the distance would be only a few milliseconds and the check fails. I use the transfer's recorded tick rather than the time at which `SaveOffsets` returns, because the latter also includes the right word's own write cycle and read-back.

Finding that tick is a small lookup over `bus->Transfers()`, which fits beside the fixture's other helpers. It returns an empty optional when no such transfer was made. A 0 in that case would be dangerous, because the unsigned subtraction would wrap to a large number and satisfy the comparison. The test therefore asserts that the transfer exists before it uses the tick. I leave failed saves out, because the header does not say clearly whether the callback still runs when the left write fails.

@@ -73,6 +73,13 @@
         for (const auto& tx : bus->Sent())
             if (tx != Bytes{brindle::offset_record::kReadStatus}) sent.push_back(tx);
         return sent;
+    }
+
+    // The platform time of the first transfer that sent exactly tx; empty when there was none.
+    std::optional<std::uint32_t> TickOfFirst(const Bytes& tx) {
+        for (const auto& t : bus->Transfers())
+            if (t.frame.tx == tx) return t.tick;
+        return std::nullopt;
     }
 
     std::shared_ptr<RecordingTarget> bus;
@@ -154,6 +161,24 @@
     EXPECT_EQ(memory().Peek(50, 4), Le32(-5678));
     EXPECT_EQ(daq->ReadOffset(0), 1234);
     EXPECT_EQ(daq->ReadOffset(1), -5678);
+}
+
+TEST_F(OffsetTest, BetweenWordsRunsOnceAfterTheLeftWordAndBeforeThePause) {
+    ConnectFresh();
+    memory().Poke(50, Le32(22));
+    int runs = 0;
+    std::uint32_t ranAt = 0;
+    const bool saved = daq->SaveOffsets(1234, -5678, [&] {
+        ++runs;
+        ranAt = platform::GetTickCount();
+        EXPECT_EQ(StoredWord(42), 1234);
+        EXPECT_EQ(StoredWord(50), 22);
+    });
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(runs, 1);
+    const auto rightWrite = TickOfFirst({0x02, 0x32, 0xD2, 0xE9, 0xFF, 0xFF});
+    ASSERT_TRUE(rightWrite.has_value());
+    EXPECT_GE(*rightWrite - ranAt, brindle::CDaqDevice::kOffsetWritePauseMs);
 }
 
 TEST_F(OffsetTest, OffsetsBeyondTheLimitAreStoredAsZero) {
